The tests for the Windows-1252 case rules cover single characters and converted strings well, but they say little about comparing names, which is what the editor and the registry rely on. `bStartsWithIgnoreCase1252` has no test. `CaseInsensitiveLess` is exercised only through a small map with plain string keys. Please extend the tests to cover prefix matching with its length limits, comparison of the national letter pairs, and signs that must not be taken for each other. They should also cover map lookup by a `std::string_view`, and the order that follows from upper-case forms. The helpers' behaviour must not change.

The header offers two layers: the case tables with their character lookups, and the comparisons built on top of them, namely `bEqualsIgnoreCase1252`, `bStartsWithIgnoreCase1252` and `CaseInsensitiveLess`. The tests pin the first layer down closely. For the second they check one equal pair, `"Se\xF1or"` against `"SE\xD1OR"`, one pair of unequal length, and a map with the entries `"Key"` and `"b"`. A mistake in prefix matching, or an ordering that disagrees with equality, could therefore pass unnoticed.

`bStartsWithIgnoreCase1252` is the clearest gap, because no check calls it. It first requires `text.size() >= prefix.size()` and then compares `text.substr(0, prefix.size())` with the prefix. The cases worth holding are those on either side of that bound. `"Key"` with the prefix `"KEY"` has equal sizes, 3 and 3, and gives true. `"Key"` with `"Keys"` compares 3 with 4 and gives false, although the three characters they share match. An empty prefix matches any text, including an empty one, whereas an empty text does not start with `"K"`. I also want a prefix that occurs later in the text, `"ey"` in `"Key"`, to be refused, since that separates a prefix test from a search.

The national letters need the same care in comparisons as in conversions. The loop over the lower and upper pairs already checks `chUpperCase1252`, `chLowerCase1252` and `bIsLetter1252` for each pair, so it is the natural place to ask the comparisons about the same characters. For `'\xFF'` and `'\x9F'`, for example, the loop today confirms the conversions in both directions. It should also confirm that one-character strings made from them are equal, that one is a prefix of the other followed by `"1"`, and that neither sorts before the other. A separate table of pairs for comparisons would only repeat this one and could drift away from it.

Checking `CaseInsensitiveLess` both ways for each pair matters because a map treats two keys as the same only when neither is less than the other. If one direction returned true for a national pair, a map could hold two entries for what the editor regards as one name. The present map check shows this for `"Key"` and `"KEY"`, but those are ASCII letters.

The opposite mistake is to treat too much as equal. In this range many case pairs differ by 0x20, and a shortcut that flips that bit would also join `"\xD7"` with `"\xF7"`, the multiplication and division signs, and `"\xDF"` with `"\xFF"`. The existing string checks say that these signs and the sharp s have no other case, so the comparison results belong right beside them. `"\xFF"` upper-cases to `"\x9F"` while `"\xDF"` stays as it is, so that pair must be unequal as well.

The ordering comment promises the order of the upper-case forms, and this can be told apart from a lower-case ordering with one character. `"_"` is 0x5F, `"Z"` is 0x5A and `"z"` is 0x7A. By upper-case forms `"z"` comes before `"_"`, whereas by lower-case forms it would come after it. The map check that `"b"` is first would pass either way, because b precedes k in both. I therefore want `"z"` against `"_"` in both directions, together with a name against a longer name that begins with it.

For characters above ASCII I stay careful about order. The two signs must be distinct, so exactly one of `less("\xD7", "\xF7")` and `less("\xF7", "\xD7")` is true, and this is what I check. Which of them is true I leave open, because the header's comment does not say how bytes above ASCII rank, and a test should not settle that by accident.

`CaseInsensitiveLess` also declares `is_transparent`, which lets a map be searched with a `std::string_view` directly. The present map check indexes with literals, and `operator[]` builds a `std::string` key, so that ability is not exercised. Taking pieces of `"kEy=B"` covers it: the first three characters must find the entry holding 2, the piece after the equals sign must find `"b"`, and `"kE"` must find nothing. If `is_transparent` were lost, these calls would no longer compile, because a `std::string_view` does not convert implicitly to a `std::string`.

Nothing in the helpers has to change, and every existing check stays as it is. The test file uses `std::string` and `std::pair` and will now name `std::string_view` too, so it should include `<string>`, `<string_view>` and `<utility>` itself instead of relying on other headers. The expected values all follow from the header's inline code, its ordering comment and the case pairs already checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_case.h"
 
@@ -28,6 +31,9 @@
     EXPECT_EQ(sUpperCase1252("\xF7\xDF"), "\xF7\xDF");
     EXPECT_EQ(sLowerCase1252("\xD7"), "\xD7");
     EXPECT_EQ(sUpperCase1252("\xB5"), "\xB5");
+    // So none of them equals the character 0x20 away, as a letter would.
+    EXPECT_FALSE(bEqualsIgnoreCase1252("\xD7", "\xF7"));
+    EXPECT_FALSE(bEqualsIgnoreCase1252("\xDF", "\xFF"));
 }
 
 // Single characters: the code page's case pairs, letters without a partner, signs.
@@ -40,6 +46,13 @@
         EXPECT_EQ(chUpperCase1252(lower), upper) << int(static_cast<unsigned char>(lower));
         EXPECT_EQ(chLowerCase1252(upper), lower) << int(static_cast<unsigned char>(upper));
         EXPECT_TRUE(bIsLetter1252(lower) && bIsLetter1252(upper));
+        // Comparisons go by the same pairs, whichever of the two stands first.
+        const std::string lowerText(1, lower);
+        const std::string upperText(1, upper);
+        EXPECT_TRUE(bEqualsIgnoreCase1252(lowerText, upperText)) << int(static_cast<unsigned char>(lower));
+        EXPECT_TRUE(bStartsWithIgnoreCase1252(lowerText + "1", upperText)) << int(static_cast<unsigned char>(lower));
+        EXPECT_FALSE(CaseInsensitiveLess{}(lowerText, upperText)) << int(static_cast<unsigned char>(lower));
+        EXPECT_FALSE(CaseInsensitiveLess{}(upperText, lowerText)) << int(static_cast<unsigned char>(upper));
     }
     for (char c : {'\xF7', '\xD7', '\xDF', '\xB5', '1', '_', ' ', '\x80'}) {
         EXPECT_EQ(chUpperCase1252(c), c);
@@ -63,6 +76,20 @@
         EXPECT_FALSE(bIsIdentifierCharacter1252(c)) << int(static_cast<unsigned char>(c));
 }
 
+// A prefix may be as long as the text but no longer; an empty one starts any text.
+TEST(TextCase, PrefixesWithoutRegardToCase) {
+    EXPECT_TRUE(bStartsWithIgnoreCase1252("Select Case", "SELECT"));
+    EXPECT_TRUE(bStartsWithIgnoreCase1252("A\xF1o nuevo", "a\xD1O"));
+    EXPECT_TRUE(bStartsWithIgnoreCase1252("Key", "KEY"));
+    EXPECT_FALSE(bStartsWithIgnoreCase1252("Key", "Keys"));
+    EXPECT_FALSE(bStartsWithIgnoreCase1252("Key", "Kex"));
+    EXPECT_FALSE(bStartsWithIgnoreCase1252("Key", "ey"));
+    const std::string_view empty;
+    EXPECT_TRUE(bStartsWithIgnoreCase1252("Key", empty));
+    EXPECT_TRUE(bStartsWithIgnoreCase1252(empty, empty));
+    EXPECT_FALSE(bStartsWithIgnoreCase1252(empty, "K"));
+}
+
 TEST(TextCase, ComparesAndOrdersWithoutRegardToCase) {
     EXPECT_TRUE(bEqualsIgnoreCase1252("Se\xF1or", "SE\xD1OR"));
     EXPECT_FALSE(bEqualsIgnoreCase1252("a", "ab"));
@@ -73,6 +100,26 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map["key"], 2);
     EXPECT_EQ(map.begin()->first, "b");
+    // A piece of a longer text finds its entry without a string made for it.
+    const std::string_view line = "kEy=B";
+    const auto found = map.find(line.substr(0, 3));
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second, 2);
+    EXPECT_EQ(map.count(line.substr(4)), 1u);
+    EXPECT_EQ(map.count(line.substr(0, 2)), 0u);
+}
+
+// The upper-case forms decide the order, so "_" follows the ASCII letters instead of preceding them.
+TEST(TextCase, OrdersByUpperCaseForms) {
+    const CaseInsensitiveLess less{};
+    EXPECT_TRUE(less("a", "B"));
+    EXPECT_FALSE(less("b", "A"));
+    EXPECT_TRUE(less("z", "_"));
+    EXPECT_FALSE(less("_", "z"));
+    EXPECT_TRUE(less("Key", "KEYS"));
+    EXPECT_FALSE(less("KEYS", "key"));
+    // The two signs are different keys, whichever comes first.
+    EXPECT_NE(less("\xD7", "\xF7"), less("\xF7", "\xD7"));
 }
 
 }  // namespace
